The power-up tests for the car check shields and multipliers one call at a time, from a state written just before. A race does not work that way: one shield takes several hits, and a multiplier can be picked up again after it has ended. We want coverage of a shield taking hits in a row until it is used up and beyond, of the next hit after the bought hits are reset, and of a second coin and bill multiplier in the same race. The bill check should also tell restored odds from merely halved ones.

The header comment states how these tests work: they write the car's side and the run controller's side by hand and call one method at a time. That suits a table of single transitions, but it never shows that the state one call leaves behind is a good starting point for the next call. The state is split between two objects, so a mistake there, such as a timer cleared on the car while the count on the run controller is handled wrongly, may only show on the following hit.

The table for `DecreaseShieldHits` already gives the rule for one hit. With 2 bought hits and 3.0 seconds of temporary shield, the hit ends the temporary shield, 2 bought hits remain and the shield stays on. With 2 bought hits and no timer, 1 remains. With 1 bought hit and no timer, the count reaches 0 and the shield goes off. With none left, the count stays at 0. Each result is the input of another row, so chaining them is a natural next check, and its expected values need no new assumption about the program.

I therefore want a separate test that writes the shield once, with 2 bought hits and 3.0 seconds on both clocks, and then calls `DecreaseShieldHits` four times without touching the state in between. The bought count goes 2, 1, 0, 0 and the shield is on, on, off, off. Today the same start gets a single hit and the check stops at 2 with the shield on. After that hit both clocks must read 0 and stay there, so the test checks `shieldTime` and `boosterTime` at every step.

The fourth hit is the edge I care about most. The present row with no hit left expects the count to stay at nothing, while in the sequence the shield has already gone off through the third call. The expectation is the same either way: the count must not go below 0 and the shield must not come back on. I keep the steps in a small table with a `SCOPED_TRACE` text, like the existing cases, so a failure names the hit that went wrong.

I considered folding the sequence into the existing table by letting a case hold several expected states. That would make the simple rows harder to read and would mix two questions, what one hit does and whether the result carries over. The table keeps its form and gains one row that it lacks: a single bought hit under a temporary shield of 3.0 seconds. The hit must leave that last bought hit alone and keep the shield on. The row with two bought hits shows the same order, but this one sits right at the border where the shield could go off by mistake.

The reset test has a related gap. After `ResetShields` it expects 0 hits and a shield that is still on, and its message says that the reset leaves the shield to its own end. Nothing then shows that the shield really ends. One more `DecreaseShieldHits` at that point starts from no bought hits and a shield that is on. It must leave the count at 0 and switch the shield off, which is what the row with no hit left to spend already demands.

That extra hit has a consequence further down. The test ends by calling `CancelShield` and expecting the shield to be off, and this check only means something if the shield is on beforehand. With the extra hit the shield would already be off, so the check would pass even if `CancelShield` did nothing. I set `isShield` to true again right before that call, which keeps the check as strong as it is now.

For the coin multiplier, the test counts the finish event and expects `finished` to be 1 after one reset. A second round in the same test, with the flag set again and a value of 2, has to bring the value back to 1 and the count to 2. This pins down that the event is raised for a later multiplier too. The listener is the one already registered, so its removal at the end needs no change.

The bill multiplier has a weaker spot. Its first round starts from odds of 100 and expects 50, but a reset that simply halves the odds would also give 50. With a second round from 80, halving gives 40, while restoring the scene's value gives 50. `GameController` declares `SceneBillOdds` and describes it as the value to which the end of a bill multiplier returns, so I compare against that as well as against 50. I start from 80 in a further round instead of changing the first one, so the existing input stays covered.

The header comment has to follow, because it would no longer be true that each test calls one method at a time. It should say that the methods are called alone or several in a row, and that a timer changes only through those calls, since still no frame is stepped. I leave countdowns that run over frames out of this, because they depend on the race being live and deserve their own setup.

@@ -1,8 +1,9 @@
 /*
  * Checks how the car gives up shields and multipliers whose state is split in two: flags and
  * timers sit on the car, while bought hits, multiplier values and bill odds sit on the run
- * controller. The tests write both sides by hand and call one method at a time. No frame is
- * stepped, so a timer changes only through the call being tested.
+ * controller. The tests write both sides by hand and call the methods directly, one alone or
+ * several in a row. No frame is stepped, so a timer changes only through the calls being
+ * tested.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,7 @@
     // shield goes off.
     const std::vector<Case> cases = {
         {"bought hits and a temporary shield: the temporary one ends", 2, 3.0f, 2, 0.0f, true},
+        {"the last bought hit under a temporary shield: it is kept", 1, 3.0f, 1, 0.0f, true},
         {"two bought hits: one is spent", 2, 0.0f, 1, 0.0f, true},
         {"the last bought hit: the shield goes off", 1, 0.0f, 0, 0.0f, false},
         {"a temporary shield alone: it ends and the shield goes off", 0, 3.0f, 0, 0.0f, false},
@@ -61,6 +63,34 @@
     }
 }
 
+TEST_F(ControllerPowerUpsTest, HitsInARowEndTheTemporaryShieldAndThenSpendTheBoughtHits) {
+    struct Step {
+        const char* what;
+        int hitsLeft;
+        bool shieldOn;
+    };
+    // The state is written once, before the first hit. Each later hit starts from what the hit
+    // before it left on the car and on the run controller.
+    const std::vector<Step> steps = {
+        {"first hit: the temporary shield ends", 2, true},
+        {"second hit: a bought hit is spent", 1, true},
+        {"third hit: the last bought hit is spent and the shield goes off", 0, false},
+        {"fourth hit: the shield stays off and the count stays at nothing", 0, false},
+    };
+    car->isShield = true;
+    car->shieldTime = 3.0f;
+    car->boosterTime = 3.0f;
+    Run().raceShieldHits = 2;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        car->DecreaseShieldHits();
+        EXPECT_EQ(Run().raceShieldHits, s.hitsLeft);
+        EXPECT_EQ(car->shieldTime, 0.0f);
+        EXPECT_EQ(car->boosterTime, 0.0f);
+        EXPECT_EQ(car->IsShieldActive(), s.shieldOn);
+    }
+}
+
 TEST_F(ControllerPowerUpsTest, ResetsPutTheShieldAndTheMultipliersBack) {
     int finished = 0;
     const engine::EventToken token = Controller::OnCoinMultiplierFinish.Add([&] { ++finished; });
@@ -69,6 +99,9 @@
     car->ResetShields();
     EXPECT_EQ(Run().raceShieldHits, 0);
     EXPECT_TRUE(car->IsShieldActive()) << "resetting the hits leaves the shield to its own end";
+    car->DecreaseShieldHits();
+    EXPECT_EQ(Run().raceShieldHits, 0);
+    EXPECT_FALSE(car->IsShieldActive()) << "with no bought hit left, the next hit ends the shield";
 
     car->isCoinMultiply = true;
     Run().coinMultiplyValue = 5;
@@ -76,6 +109,14 @@
     EXPECT_FALSE(car->isCoinMultiply);
     EXPECT_EQ(Run().coinMultiplyValue, 1);
     EXPECT_EQ(finished, 1);
+
+    // A second coin multiplier in the same race ends like the first and is announced again.
+    car->isCoinMultiply = true;
+    Run().coinMultiplyValue = 2;
+    car->ResetCoinMultiply();
+    EXPECT_FALSE(car->isCoinMultiply);
+    EXPECT_EQ(Run().coinMultiplyValue, 1);
+    EXPECT_EQ(finished, 2);
 
     car->isBillMultiply = true;
     Run().billMultiplyValue = 3;
@@ -85,6 +126,19 @@
     EXPECT_EQ(Run().billMultiplyValue, 1);
     EXPECT_EQ(Run().billOdds, 50.0f);
 
+    // The round above starts from odds of 100, and half of that is 50 too. From 80, only a return
+    // to the scene's odds gives 50.
+    car->isBillMultiply = true;
+    Run().billMultiplyValue = 2;
+    Run().billOdds = 80.0f;
+    car->ResetBillMultiply();
+    EXPECT_FALSE(car->isBillMultiply);
+    EXPECT_EQ(Run().billMultiplyValue, 1);
+    EXPECT_EQ(Run().billOdds, 50.0f);
+    EXPECT_EQ(Run().billOdds, Run().SceneBillOdds());
+
+    // The hit after the reset has switched the shield off, so it goes on again to be cancelled.
+    car->isShield = true;
     car->CancelShield();
     EXPECT_FALSE(car->IsShieldActive());
     // The event belongs to the class and outlives this test, while the listener holds a reference
